The IPv6 static route dialog judges destination, mask and next hop almost entirely one by one, so Set accepts entries that do not make a usable route. A destination may carry bits outside its mask, and the next hop may be the all-zero address or a multicast address. Set should refuse these with a message and put the focus on the field at fault. For a destination that does not fit its mask, the message should give the address that does. The next hop rules apply to Add and Add Default. Input refused today should keep its present message.

checksPass decides whether the row is written, because Set runs it before the write. Today it builds one list: in Add, four checks on destination and mask, then in both modes three checks on the next hop and one on the metric. Apart from the comparison of the next hop with the destination, each check looks at a single field.

That leaves the relation between destination and mask unexamined. A route key is a network, so the destination should have no bit set where the mask is zero. nvcheck::isIpv6Mask makes sure that the mask is a proper prefix mask, and nvcheck::isIpv6 makes sure that the destination is 32 hexadecimal digits, but nothing puts the two together.

Take Add with destination 20010db8000000000000000000000001, mask ffffffffffffffff0000000000000000, next hop fe800000000000000000000000000001 and an empty metric. Under the present lines every check passes, and checksPass returns true although the last digit of the destination lies outside the mask. The agent then probably refuses the row with a less helpful error, or keeps a route whose key does not match its own prefix.

The next hop has a similar gap. It only has to be well formed and different from the destination. With destination 20010db8000000000000000000000000 and the same mask, a next hop of 32 zeros passes, although that is the unspecified address and names no router. In Add Default the same next hop is refused, but only because the destination there is also 32 zeros, so the duplicate check happens to catch it. A next hop such as ff020000000000000000000000000001 passes in both modes, although a multicast address is a group and not one neighbour to forward to.

I want three new rules, and I want them to run after the present checks. This order matters for two reasons. First, input that is refused today keeps its message. For example, 32 zeros as the next hop in Add Default still gives "Duplicate IP address, Please input a valid Next Hop", because the duplicate check runs before the new rule for the unspecified address. Second, the new rules can rely on well-formed text.

The second point shapes the code. To compare destination and mask I need their bytes, and QByteArray::fromHex is the simplest way to get them. It skips characters that are not hexadecimal digits, so unchecked text could give arrays of different lengths. Once the field checks have passed, destination and mask are 32 digits each and give 16 bytes each. In Add Default they are not checked, but there both fields hold the fixed zeros, which also give 16 bytes.

I therefore let checksPass run its checks in groups: destination and mask in Add, then next hop and metric, then the route as a whole. Each group returns false at its first failure, so the operator still sees at most one message box per click on Set. The existing conditions, texts and focus fields stay as they are, and so does their order. The alternative is to append the new checks to the single list and do the conversion inside the lambdas. The message for the destination has to be ready when the list is built, however, and at that point the fields would still be unchecked.

For the destination, a small helper, networkOf, clears the bits that the mask does not cover and returns the result as 32 lower-case digits. The check compares this result with the typed destination and ignores case, because toHex writes lower case while isHex accepts either case. A destination typed as 20010DB8 followed by 24 zeros must not fail merely for its capital letters.

The same result serves the message. In the first example networkOf gives 20010db8000000000000000000000000, the comparison fails, and the message reads "Destination has bits outside the Mask, Please input 20010db8000000000000000000000000". The focus goes to DesEdit. Nobody enjoys working out a masked address over 32 digits, so the dialog may as well name the value it has already computed.

I considered clearing the extra bits silently and writing the masked destination. I decide against it because the dialog cannot know which field is wrong. Someone who types a host address with a 64-bit mask may have meant a host route with a mask of 32 "f" digits. Refusing leaves that decision to the operator, and it fits a dialog that refuses bad input everywhere else instead of repairing it.

The next hop rules are plain text tests. The unspecified address is equal to kZeros, which already exists for the default route, so its comment should mention the second use. Multicast covers ff00::/8, which in the typed form means that the first two digits are "ff" in either case. I leave the loopback address accepted, because some systems use it as a next hop to discard traffic and I have no basis here for ruling it out.

At the edges, a mask of 32 "f" digits covers every bit, so networkOf returns the destination itself and any host route passes. A mask of 32 zeros accepts only the all-zero destination, which is exactly the default route, so typing a default route by hand in Add still works. In Add Default the destination check holds for the fixed zeros, so it needs no condition on the mode. The byte-wise AND is safe even where char is signed, because the cast back to char keeps just the low eight bits.

Nothing outside this file has to change. checksPass keeps its signature, the helpers live in the anonymous namespace, and passChecks already takes a vector of checks and handles both the message box and the focus. The comment at the top of the file should say that the route is checked as a whole after its fields.

Tests should pin down the two examples above, with the focus on DesEdit for the first and on NextHopEdit for the second. They should also cover a multicast next hop in both modes and in upper case, a host route with a full mask, an upper-case destination that fits its mask, and a mask ending inside a digit, such as one with "c" at the boundary. One more case should show that 32 zeros as the next hop in Add Default still gives the duplicate message, and another that a bad metric is reported before a destination that does not fit its mask.

@@ -2,8 +2,9 @@
  * Builds the Ipv6 Static Route list window and its add dialog over one table binding whose columns
  * are bound to the dialog's fields. Add and Add Default open the same dialog in different modes.
  * FormActivate prepares the fields for the mode, and Set runs checksPass before writing the row,
- * leaving Metric out when it is empty. Delete writes "invalid" to the selected row's status
- * without opening the dialog.
+ * leaving Metric out when it is empty. checksPass looks at the fields one by one and then at the
+ * route they form together. Delete writes "invalid" to the selected row's status without opening
+ * the dialog.
  */
 #include "gui/features/tables/TIpv6StaticRouteForm.h"
 
@@ -12,6 +13,7 @@
 #include "gui/binding/NvSNMPRequest2Edits.h"
 #include "gui/features/common/TableController.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +36,29 @@
 constexpr int kValid = 1;
 
 // Thirty-two zero digits: the destination and mask of a default route in the form they are typed.
+// As a next hop the same text is the unspecified address, which names no router.
 const QString kZeros(32, QLatin1Char('0'));
+
+// The 16 bytes of an address or mask typed as 32 hexadecimal digits. fromHex skips characters that
+// are not such digits, so a typed text must have passed its field checks first.
+QByteArray bytesOf(const QString& digits) {
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The address with every bit cleared that the mask does not cover, as 32 lower-case digits. Both
+// texts are well formed, so both give 16 bytes.
+QString networkOf(const QString& address, const QString& mask) {
+    QByteArray network = bytesOf(address);
+    const QByteArray maskBytes = bytesOf(mask);
+    for (int i = 0; i < network.size(); ++i)
+        network[i] = static_cast<char>(network.at(i) & maskBytes.at(i));
+    return QString::fromLatin1(network.toHex());
+}
+
+// ff00::/8, in the typed form: the first two digits are "ff", in either case.
+bool isMulticast(const QString& address) {
+    return address.startsWith(QLatin1String("ff"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -88,35 +112,53 @@
     const QString metric = MetricEdit->text();
     const auto ipv6 = [](const QString& t) { return nvcheck::isIpv6(t.toStdString()); };
 
-    std::vector<Check<QWidget>> checks;
-    // Destination and mask checks are only added in Add. In Add Default these fields hold the
-    // fixed zeros.
-    if (mode == Mode::Add)
-        checks = {
+    // The checks run in groups, each only when the one before it has passed.
+    // Destination and mask are only checked in Add. In Add Default these fields hold the fixed
+    // zeros.
+    if (mode == Mode::Add) {
+        const std::vector<Check<QWidget>> prefixChecks = {
             {[&] { return !des.isEmpty(); }, "Please Set Destination Address", DesEdit},
             {[&] { return ipv6(des); }, "Please input a valid IPv6 address", DesEdit},
             {[&] { return !mask.isEmpty(); }, "Please Set Mask", MaskEdit},
             {[&] { return nvcheck::isIpv6Mask(mask.toStdString()); }, "Please input a valid Mask",
              MaskEdit},
         };
-    // The next-hop and metric checks are appended in both modes, so in Add they run after the
-    // destination and mask checks. The comparison with the destination ignores case, so a next hop
-    // equal to the destination but typed with upper-case hex digits is still refused.
-    checks.insert(checks.end(),
-                  {
-                      {[&] { return !hop.isEmpty(); }, "Please Set Next Hop Address", NextHopEdit},
-                      {[&] { return ipv6(hop); }, "Please input a valid IPv6 address", NextHopEdit},
-                      {[&] { return hop.compare(des, Qt::CaseInsensitive) != 0; },
-                       "Duplicate IP address, Please input a valid Next Hop", NextHopEdit},
-                      {[&] {
-                           // An empty metric passes, and Set then leaves Metric out of the write.
-                           // Values such as 0 or 65536 fail.
-                           return metric.isEmpty() ||
-                                  nvcheck::isNumberIn(metric.toStdString(), 1, 65535);
-                       },
-                       "Metric should between 1-65535", MetricEdit},
-                  });
-    return passChecks(this, checks);
+        if (!passChecks(this, prefixChecks))
+            return false;
+    }
+
+    // The next-hop and metric checks run in both modes, in Add after the destination and mask
+    // checks. The comparison with the destination ignores case, so a next hop equal to the
+    // destination but typed with upper-case hex digits is still refused.
+    const std::vector<Check<QWidget>> hopChecks = {
+        {[&] { return !hop.isEmpty(); }, "Please Set Next Hop Address", NextHopEdit},
+        {[&] { return ipv6(hop); }, "Please input a valid IPv6 address", NextHopEdit},
+        {[&] { return hop.compare(des, Qt::CaseInsensitive) != 0; },
+         "Duplicate IP address, Please input a valid Next Hop", NextHopEdit},
+        {[&] {
+             // An empty metric passes, and Set then leaves Metric out of the write. Values such
+             // as 0 or 65536 fail.
+             return metric.isEmpty() || nvcheck::isNumberIn(metric.toStdString(), 1, 65535);
+         },
+         "Metric should between 1-65535", MetricEdit},
+    };
+    if (!passChecks(this, hopChecks))
+        return false;
+
+    // Every field is well formed here, so the route can be judged as a whole. The destination has
+    // to be the network its mask describes; the message names that network, because the operator
+    // may have mistyped either field. The zeros of Add Default always fit each other.
+    const QString network = networkOf(des, mask);
+    const std::vector<Check<QWidget>> routeChecks = {
+        {[&] { return des.compare(network, Qt::CaseInsensitive) == 0; },
+         "Destination has bits outside the Mask, Please input " + network.toStdString(), DesEdit},
+        // The next hop has to be one neighbour: neither the unspecified address nor a group.
+        {[&] { return hop != kZeros; },
+         "Next Hop is the unspecified address, Please input a valid Next Hop", NextHopEdit},
+        {[&] { return !isMulticast(hop); },
+         "Next Hop is a multicast address, Please input a valid Next Hop", NextHopEdit},
+    };
+    return passChecks(this, routeChecks);
 }
 
 void TIpv6StaticRouteEditForm::SetButtonClick() {
